The sheet test in the reading tab says that dismissing the grade sheet commits nothing, but it hardly checks this for the drag. After a drag down it reads the button at once and never looks at the stored grade. A textbook reload caused by either dismissal also goes unnoticed. Both ways of dismissing should be held to the same full check, so that a wrongful commit fails the test.

The test dismisses the grade sheet twice with the cursor on "五年级", once by a tap beside it and once by a drag down, and the two are checked unequally. After the tap it calls processPending, compares the button's text and makes sure that ReadingStorage::gradeText() is not "5". After the drag it waits only until the sheet is gone and compares the button's text straight away. The stored grade is not read there. In addition, textbooksBefore is taken after both dismissals, so any reload that one of them started is already part of the baseline.

This matters because, in this tab, a commit follows the closing of the sheet. The instant at which the sheet disappears is therefore the worst moment to look for a wrongful commit. Suppose a drag stores the grade under the cursor. The button can still read "三年级 ▼" when the present comparison runs, so that comparison passes, although gradeText() becomes "5" a moment later. Similarly, if the kinds were asked for once before the dismissals and a faulty dismissal asks again, the present baseline is simply 2 and nothing complains. With the count taken before the first dismissal, the baseline is 1, and comparing it with 2 fails.

I want one fixture helper that runs after either dismissal, because the steps are the same: deliver what is pending, compare the button, open the sheet again, and find the cursor still on "五年级". Copying the missing storage line into the drag's part would be smaller, but it would leave the two sequences free to drift apart again. The helper takes a short description for SCOPED_TRACE, since a failure inside shared code would otherwise not say which dismissal caused it.

The order inside the helper is deliberate. The button is read while the sheet is closed, as it is today. The stored grade and the request count are read after the sheet has been reopened. Reopening runs the event loop, which gives a late commit more time to store its key and a request more time to reach the server's log. Checking the storage later loses nothing for the tap, because a wrongly stored "5" would still be there. A fixed pause would be the other way to gain that time, but it would slow down every run, and the scene's helpers avoid such pauses on purpose.

The new expectations agree with the controller's contract: chooseGrade stores nothing, while confirmGrade stores the grade and reloads the textbooks. Between the baseline and the confirming tap, the test only moves the cursor, dismisses and reopens, so the count of loadBookKindByGrade should stay put. The name textbooksBefore has to survive, because the check after the confirmation probably still compares against it. An earlier baseline suits that comparison equally well once both dismissals are shown to have asked for nothing.

@@ -127,6 +127,21 @@
     {
         QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(scene.window.width() / 2, 10));
         ASSERT_TRUE(movra::test::runUntil([&] { return !sheetOpen(sheet); }));
+    }
+    // After the grade sheet was dismissed with its cursor on "五年级": the
+    // button still shows the old grade, and the sheet opened again has kept
+    // the cursor. The stored grade and the requests are looked at last, when
+    // a commit following the closing has had the time to show.
+    void expectOnlyTheCursorKept(const char *dismissal, std::size_t textbooksBefore)
+    {
+        SCOPED_TRACE(dismissal);
+        const QString grades = QStringLiteral("gradeSelectSheet");
+        movra::test::processPending();
+        EXPECT_EQ(scene.textOf(QStringLiteral("readingGradeButton")), QStringLiteral("三年级 ▼"));
+        openSheet(QStringLiteral("readingGradeButton"), grades);
+        EXPECT_EQ(highlightedOptions(grades), std::vector<QString>{QStringLiteral("五年级")});
+        EXPECT_NE(ReadingStorage::gradeText(), std::optional<QString>(QStringLiteral("5")));
+        EXPECT_EQ(askedCount("read-book-info/loadBookKindByGrade"), textbooksBefore);
     }
     // Presses the sheet's panel near its top and drags it down by half the window.
     void dragDown(const QString &panelName)
@@ -250,21 +265,15 @@
     EXPECT_EQ(highlightedOptions(grades), std::vector<QString>{QStringLiteral("三年级")});
     shoot(QStringLiteral("reading-grade-sheet"));
     // A tap moves the cursor live; a dismissal keeps it and commits nothing.
+    const std::size_t textbooksBefore = askedCount("read-book-info/loadBookKindByGrade");
     tapOption(grades, 4, QStringLiteral("五年级"));
     tapBeside(QStringLiteral("gradeSelectSheet"));
-    movra::test::processPending();
-    EXPECT_EQ(scene.textOf(QStringLiteral("readingGradeButton")), QStringLiteral("三年级 ▼"));
-    EXPECT_NE(ReadingStorage::gradeText(), std::optional<QString>(QStringLiteral("5")));
-    openSheet(QStringLiteral("readingGradeButton"), QStringLiteral("gradeSelectSheet"));
-    EXPECT_EQ(highlightedOptions(grades), std::vector<QString>{QStringLiteral("五年级")});
+    expectOnlyTheCursorKept("a tap beside the sheet", textbooksBefore);
     // A drag down dismisses it too, committing nothing.
     dragDown(QStringLiteral("readingGradeSheet"));
     ASSERT_TRUE(movra::test::runUntil([&] { return !sheetOpen(grades); }));
-    EXPECT_EQ(scene.textOf(QStringLiteral("readingGradeButton")), QStringLiteral("三年级 ▼"));
-    openSheet(QStringLiteral("readingGradeButton"), QStringLiteral("gradeSelectSheet"));
-    EXPECT_EQ(highlightedOptions(grades), std::vector<QString>{QStringLiteral("五年级")});
+    expectOnlyTheCursorKept("a drag down", textbooksBefore);
     // "选择" closes the sheet, then the grade is stored and shown.
-    const std::size_t textbooksBefore = askedCount("read-book-info/loadBookKindByGrade");
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("readingGradeConfirm"), 0,
                                [&] { return !sheetOpen(QStringLiteral("gradeSelectSheet")); }));
     ASSERT_TRUE(movra::test::runUntil(
